With ESTITER= and OUTEST= in effect, the replay of the saved iterations ignores whether OUTEST= accepted a row. When adding a row fails, every remaining iteration still gets its prediction passes and another attempt to add a row, which can be expensive on large data. The replay should end at the first iteration row whose add fails, and should do no iteration work when OUTEST= is already marked as failed. Later iteration rows are then not attempted. _ITER_ must still hold the final iteration's number afterwards, and runs whose adds succeed must write the same rows as today.

The loop in zmliterrows treats each record as independent. It reads a record, spreads the values into estbuf, fills the type and name fields, and calls xoaddstep whenever XVPUT returns 0. The result of xoaddstep is dropped, so the loop behaves the same whether the row reached OUTEST= or not. According to the comment above the function, zmlstatpasses also works on each iteration's parameters. These are the passes that fill the training, validation and test statistics, so they are probably the dominant cost of a row, and they are wasted when the row cannot be stored.

A failed add can show up in two ways. xoaddstep returns the nonzero status of XOADD, but it can also return 0 while the data set carries ZDS_ERROR. In that second case it passes a status of 0 to xoiostat, and only the flag tells its caller that something went wrong. Testing the return value alone would therefore miss part of the problem, so I need both signals.

I put the flag test in the loop condition, through a small helper, zmlestfailed. That one place covers a data set that is already marked when the function starts, for example by an earlier BY group, as well as a row that fails with status 0. The nonzero status is handled where it arises: zmlputiter returns it and the loop breaks. I keep this second test because I don't know whether xoiostat always leaves the flag set after a nonzero status, and the loop shouldn't depend on that.

A plain return from inside the loop would be shorter, but it would skip the assignment of fit->iterations to fw->iterno behind the loop. The rows of the final estimates depend on that value, and after an early return they would carry the number of the iteration that failed. A break, or a loop condition that turns false, still reaches the assignment. Returning early for a marked data set at the top of the function would have the same drawback, which is another reason to use the loop condition.

A nonzero result from XVPUT is a separate case. Today it only means that xoaddstep is not called for that record, and the loop goes on. I leave that alone, because it says that this row was not put together and doesn't show that OUTEST= has failed. zmlputiter therefore returns 0 for it, and the next record is replayed unless the flag is set. Moving the field filling into zmlputiter changes nothing in itself: _ITER_, the PARMS type and the target name are still set before XVPUT, in the same order.

Take ten records numbered 0 to 9 with fit->iterations equal to 9, so that iterations 0 to 8 get rows, and let the add for iteration 3 return a nonzero status. Under the present lines all nine iterations are worked through and xoaddstep is called nine times. Under the new lines the work stops after iterations 0 to 3, with four calls. If that add returns 0 but sets ZDS_ERROR, the loop condition stops the replay at the same point. If the flag is set on entry, no record is read, where today all nine rows are attempted. In each of these cases fw->iterno ends as 9.

One consequence is deliberate: if an add fails and a later one would have succeeded, that later iteration row is no longer written. I think a gap in the middle of the iterations is worse than a sequence that ends at the failure. The statistics record is also left as the last replayed iteration filled it, or untouched when nothing is replayed. The caller probably fills it again for the final estimates, since it holds an earlier iteration's values after a normal replay too, but that should be checked.

A test needs a stand-in for the host's data set calls. It should pin down the number of XOADD calls for a nonzero status at iteration 3, for a zero status with the flag set, and for a flag set on entry, and check fw->iterno after each. A fourth case should make XVPUT fail once and confirm that the following iterations still get their rows. A run without failures should produce the same rows as before.

@@ -10,11 +10,34 @@
 #include "results/mlreport.h"
 #include "zav/calls.h"
 
+namespace {
+
+// True while OUTEST= is marked as failed. xoaddstep can return 0 for a data set with this mark, so
+// its status alone does not tell whether the data set still takes rows.
+bool zmlestfailed(const ZSTATE* st) {
+    return (st->outest->flags & ZDS_ERROR) != 0;
+}
+
+// Puts the estimates in estbuf to OUTEST= as the PARMS row of iteration iter; tv names the target
+// and may be null. Returns the status of the add step. A row that XVPUT refuses is left out and
+// counts as 0: it says nothing about the rows after it.
+int zmlputiter(ZSTATE* st, ZFITWORK* fw, const ZVARDESC* tv, double iter) {
+    fw->iterno = iter;
+    zumovpad("PARMS", 5, fw->esttype, 8);
+    zumovpad(tv ? tv->name : nullptr, tv ? tv->namelen : 0, fw->estname, 32);
+    if (XVPUT(fw->outestph, nullptr) != 0) return 0;
+    return xoaddstep(st->outest);
+}
+
+}  // namespace
+
 // Replays the iteration records in util4, each a two-double head followed by the n parameter
 // values, and writes a PARMS row for those numbered below the final iteration. The values are read
 // into x, which a copy of the fit uses as its estimates, so zmlstatpasses works on that
 // iteration's parameters. They are then spread over the full design's positions in estbuf and put
-// to OUTEST=. A short read ends the loop.
+// to OUTEST=. A short read ends the loop, and so does a failure of OUTEST=: the passes of the
+// iterations left would only serve rows that have no place to go. With the add of iteration 3
+// failing, iterations 4 and up are not replayed.
 void zmliterrows(ZSTATE* st, const ZMLFIT* fit) {
     ZFITWORK* fw = zfitwork(st);
     if (!st->outest || !fw->outestph || !st->util4 || !st->estbuf || fit->nrecords <= 0) return;
@@ -29,7 +52,8 @@
     at.est = x.data();
     const ZVARDESC* tv = ztargetdesc(st);
     xrsseek(st->util4, 0);
-    for (int32_t r = 0; r < fit->nrecords; ++r) {
+    // The mark is tested before each record: it may be there on entry, or come with a status of 0.
+    for (int32_t r = 0; r < fit->nrecords && !zmlestfailed(st); ++r) {
         double head[2];
         if (xrsread(st->util4, head, sizeof head) != (int64_t)sizeof head ||
             xrsread(st->util4, x.data(), (int64_t)n * 8) != (int64_t)n * 8)
@@ -60,10 +84,8 @@
             for (int32_t j = 0; j < fit->m; ++j) est[k + fit->act[j]] = x[(size_t)(fit->nicpt + j)];
         // The slot after the estimates holds eight blank characters, not a number.
         std::memset(&est[np], ' ', sizeof(double));
-        fw->iterno = head[0];
-        zumovpad("PARMS", 5, fw->esttype, 8);
-        zumovpad(tv ? tv->name : nullptr, tv ? tv->namelen : 0, fw->estname, 32);
-        if (XVPUT(fw->outestph, nullptr) == 0) xoaddstep(st->outest);
+        if (zmlputiter(st, fw, tv, head[0]) != 0) break;
     }
+    // Needed after an early end too: the rows of the final estimates carry this number.
     fw->iterno = fit->iterations;
 }
